On the insights page, long record texts cannot be read in full. The source of a record is cut at two fifths of its card even when the title and the date line leave free space beside it. Hovering does not help, because the tooltip only ever repeats the title, even when the title is already readable and it is the line or the source that is cut.

Let the source use the space that the other two texts do not need. Make the tooltip give the full wording of whichever texts are cut, and show no tooltip for a record whose texts are all readable.

The delegate's paint does two jobs at once. It works out where the box, the title, the line and the source go, and it draws them in the same pass. Each text goes through elidedText just before it is drawn, so the knowledge of whether a text was cut exists only inside the drawText call and is lost afterwards. That is the root of the tooltip half of the problem.

The tooltip comes from the model. For Qt::ToolTipRole, data returns row.title, and the stock helpEvent of the delegate shows that string for any record under the mouse. The model has no idea of fonts or widths, so it cannot tell a readable title from a cut one. It also never offers the line or the source, although paint elides both of them.

The width rule is the other half. The source gets the smaller of its own advance plus 1 and box.width() * 0.4, and the title and line share what remains. The limit protects the title from a long project name, which is right when space is short. It applies just as firmly when the title and line are short, though, and then the source ends in an ellipsis next to empty space.

Take a box 500 px wide, with a title of 120 px, a line of 159 px and a source of 250 px. The space for texts is 500 less 34, 14 and 12, which is 440 px. Today the source is limited to 200 px and is cut, while the title and line get 240 px and need at most 160 with the spare pixel. So 80 px stay empty beside a cut name, and the tooltip shows the title, which was readable anyway.

I keep the two-fifths share as a guaranteed limit and raise it when there is slack. The most the source may take becomes the larger of box.width() * 0.4 and the room left after the wider of title and line. In the example that is the larger of 200 and 280, so the source gets the 251 px it asks for and the other texts keep 189 px. All three are readable, and hovering shows nothing.

This rule cannot make a title or line worse off. When the second term wins, the source takes at most the room minus what the texts need, so they still fit. When the first term wins, the widths are the ones in use today. Dropping the limit altogether would be simpler, but then a long source could squeeze the title out of a narrow card.

A narrow card shows the other case. With a box 292 px wide, a title of 180 px, a line of 130 px and a source of 150 px, the room is 232 px. The source gets 116.8 px and the texts 115.2 px, both now and afterwards, because 232 minus 181 is only 51. All three are cut. Today the tooltip gives the title alone; with the new rule it gives the title, the line and the source, each on its own row.

For the tooltip I need the same answer that paint arrives at, so the geometry moves into one function, layoutCard, which returns the box and the three texts with their rectangles, fonts, full wording and shown wording. Paint draws that result and helpEvent queries it. Measuring again separately in helpEvent would work at first, but the two calculations could drift apart when someone changes an inset, and the tooltip would then disagree with the card.

The test for a cut text is a comparison of the shown wording with the full one. elidedText returns the string as it is when it fits, so inequality means that something is missing. An empty text compares equal and contributes nothing. The current code already adds 1 px to the source's advance, and I give the title and line the same margin when I compute what they need, so that rounding does not elide a text that was promised enough space.

Building the tooltip in the model is the alternative that the code suggests, since the role already exists there. It would need the column width and the fonts in data, which ties the model to one particular view. I leave the role's value as it is, because other code may read it, and only add a comment saying that this list's delegate builds its own tooltip. Putting all three texts in the role would be simpler still, but the tooltip would then appear over every card, including those with nothing hidden.

The override must not take over more than tooltips. helpEvent also receives other help events, and the view can call it with an invalid index when the mouse is over an empty spot, such as the one beside an odd last record. Both cases go to the base class unchanged. For a real record with nothing cut I still call showText with an empty string, because that hides a tooltip left over from a neighbouring record, and I leave the event unaccepted.

The rectangle passed to showText is option.rect with the viewport as the widget, because the view's item rectangles are in viewport coordinates. The tooltip then goes away once the mouse leaves that record. The view most likely fills option.rect the same way for painting and for help events, which matters because the left or right column is recognised from the cell's x position. I would confirm that by hovering over a cut record in each column.

The look of a card should otherwise stay the same. The box insets, the 18 px dot position, the 2 px between title and line and the colours all carry over with the same values. The line and source fonts are built from the same call today, so one small font serves both. The cost is measuring the title and the line once more per painted card, which is negligible for the few cards on screen. Row heights are not involved, so the existing check that the list's height is half its record count, rounded up, times kRowHeight is unaffected.

A test should pin down the hover behaviour by sending a QHelpEvent to the viewport over a record and reading QToolTip::text(). Useful cases are a record with short texts, which gives an empty tooltip, a long source beside a short title in a wide list, which also gives an empty one, and a narrow list where all three texts are cut, which gives three rows in the order title, line, source. Text widths depend on the font that is loaded, so the strings should be clearly short or clearly long rather than close to the limit.

@@ -1,10 +1,14 @@
 // The record list of the insights page (see InsightsRecordList.h).
 #include "ui/review/InsightsRecordList.h"
 
+#include <algorithm>
+
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/widgets/Theme.h"
 #include "ui/widgets/focus_ring.h"
@@ -15,6 +19,77 @@
 namespace calmora::ui {
 
 namespace {
+
+// One text of a card: its place and font, and its wording in full and as far as it fits.
+struct CardText {
+    QRectF rect;
+    QFont font;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// A record's card as it appears in its cell. Painting and the tooltip both work from this, so the
+// tooltip always agrees with what is cut on screen.
+struct RecordCard {
+    QRectF box;
+    CardText title;
+    CardText line;
+    CardText source;
+};
+
+CardText fitText(const QString& full, const QFont& font, const QRectF& rect) {
+    return {rect, font, full, QFontMetricsF(font).elidedText(full, Qt::ElideRight, rect.width())};
+}
+
+RecordCard layoutCard(const QRect& cell, const QModelIndex& index) {
+    // Half the gap between the columns comes off each: the left one's right side, the right one's left.
+    const qreal half = InsightsRecordList::kColumnGap / 2.0;
+    // Cells sit on a grid half the viewport wide, so only cells in the left column start near
+    // x = 0. For example, with half = 6, a cell at x 0 is treated as left and a cell at x 300
+    // as right.
+    const bool leftColumn = cell.left() < half;
+    // The 0.5 insets put the 1 px pen on pixel centres. The bottom gives up 8.5 px, leaving a
+    // gap between rows: a 66 px cell gives a box about 57 px tall.
+    const QRectF box = QRectF(cell).adjusted(leftColumn ? 0.5 : half + 0.5, 0.5,
+                                             leftColumn ? -half - 0.5 : -0.5, -8.5);
+
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString line = index.data(InsightsRecordModel::LineRole).toString();
+    const QString source = index.data(InsightsRecordModel::SourceRole).toString();
+    const QFont titleFont = textFont(theme::kTextBody, QFont::DemiBold);
+    const QFont smallFont = textFont(theme::kTextSmall);
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF smallMetrics(smallFont);
+
+    const qreal textLeft = box.left() + 34;
+    const qreal sourceRight = box.right() - 14;
+    // What title and line share with the source, and what they need of it to be readable in full. The
+    // extra pixel keeps rounding from cutting a text that fits.
+    const qreal room = sourceRight - 12 - textLeft;
+    const qreal textNeed =
+        std::max(titleMetrics.horizontalAdvance(title), smallMetrics.horizontalAdvance(line)) + 1;
+    // The source may have two fifths of the row, or more where title and line leave it free.
+    const qreal sourceMost = std::max(box.width() * 0.4, room - textNeed);
+    const qreal sourceWidth = std::min(smallMetrics.horizontalAdvance(source) + 1, sourceMost);
+    const qreal textWidth = std::max<qreal>(0, room - sourceWidth);
+
+    // Centres the two-line block in the box vertically: title height, a 2 px gap, then line height.
+    const qreal titleHeight = titleMetrics.height();
+    const qreal lineHeight = smallMetrics.height();
+    const qreal top = box.center().y() - (titleHeight + 2 + lineHeight) / 2;
+    return {box, fitText(title, titleFont, QRectF(textLeft, top, textWidth, titleHeight)),
+            fitText(line, smallFont, QRectF(textLeft, top + titleHeight + 2, textWidth, lineHeight)),
+            fitText(source, smallFont,
+                    QRectF(sourceRight - sourceWidth, box.top(), sourceWidth, box.height()))};
+}
+
+void drawCardText(QPainter* p, const CardText& text, const QColor& colour, Qt::AlignmentFlag side) {
+    p->setFont(text.font);
+    p->setPen(colour);
+    p->drawText(text.rect, side | Qt::AlignVCenter, text.shown);
+}
 
 // Paints each record as a rounded card: a dot, a title above a muted line, and the source
 // right-aligned. It never calls the base paint, so the style draws no selection or hover look for
@@ -26,63 +101,43 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // Half the gap between the columns comes off each: the left one's right side, the right one's left.
-        const qreal half = InsightsRecordList::kColumnGap / 2.0;
-        // Cells sit on a grid half the viewport wide, so only cells in the left column start near
-        // x = 0. For example, with half = 6, a cell at x 0 is treated as left and a cell at x 300
-        // as right.
-        const bool leftColumn = option.rect.left() < half;
-        // The 0.5 insets put the 1 px pen on pixel centres. The bottom gives up 8.5 px, leaving a
-        // gap between rows: a 66 px cell gives a box about 57 px tall.
-        const QRectF box =
-            QRectF(option.rect)
-                .adjusted(leftColumn ? 0.5 : half + 0.5, 0.5, leftColumn ? -half - 0.5 : -0.5, -8.5);
+        const RecordCard card = layoutCard(option.rect, index);
         // The accent ring and its thicker pen appear only when the item has focus and
         // showsFocusRing allows a ring for this widget.
         const bool focused = (option.state & QStyle::State_HasFocus) && showsFocusRing(option.widget);
         p->setPen(QPen(focused ? theme::kAccent : theme::kBorder, focused ? 1.5 : 1));
         p->setBrush(theme::kSidebar);
-        p->drawRoundedRect(box, 12, 12);
+        p->drawRoundedRect(card.box, 12, 12);
 
         const QColor dot = index.data(InsightsRecordModel::DotRole).value<QColor>();
         p->setPen(Qt::NoPen);
         p->setBrush(dot);
-        p->drawEllipse(QPointF(box.left() + 18, box.center().y()), 4.5, 4.5);
-
-        const QString source = index.data(InsightsRecordModel::SourceRole).toString();
-        const QFont sourceFont = textFont(theme::kTextSmall);
-        const QFontMetricsF sourceMetrics(sourceFont);
-        // The source keeps at most two fifths of the row; the title takes what is left.
-        const qreal sourceWidth = std::min(sourceMetrics.horizontalAdvance(source) + 1, box.width() * 0.4);
-        const qreal textLeft = box.left() + 34;
-        const qreal sourceLeft = box.right() - 14 - sourceWidth;
-        const qreal textWidth = std::max<qreal>(0, sourceLeft - 12 - textLeft);
-
-        const QFont titleFont = textFont(theme::kTextBody, QFont::DemiBold);
-        const QFont lineFont = textFont(theme::kTextSmall);
-        const qreal titleHeight = QFontMetricsF(titleFont).height();
-        const qreal lineHeight = QFontMetricsF(lineFont).height();
-        // Centres the two-line block in the box vertically: title height, a 2 px gap, then line
-        // height.
-        const qreal top = box.center().y() - (titleHeight + 2 + lineHeight) / 2;
-        p->setFont(titleFont);
-        p->setPen(theme::kInk);
-        const QString title = index.data(Qt::DisplayRole).toString();
-        p->drawText(QRectF(textLeft, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, textWidth));
-        p->setFont(lineFont);
-        p->setPen(theme::kMuted);
-        const QString line = index.data(InsightsRecordModel::LineRole).toString();
-        p->drawText(QRectF(textLeft, top + titleHeight + 2, textWidth, lineHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(lineFont).elidedText(line, Qt::ElideRight, textWidth));
-        p->setFont(sourceFont);
-        p->drawText(QRectF(sourceLeft, box.top(), sourceWidth, box.height()),
-                    Qt::AlignRight | Qt::AlignVCenter,
-                    sourceMetrics.elidedText(source, Qt::ElideRight, sourceWidth));
+        p->drawEllipse(QPointF(card.box.left() + 18, card.box.center().y()), 4.5, 4.5);
+
+        drawCardText(p, card.title, theme::kInk, Qt::AlignLeft);
+        drawCardText(p, card.line, theme::kMuted, Qt::AlignLeft);
+        drawCardText(p, card.source, theme::kMuted, Qt::AlignRight);
         // Undoes the pen, brush, font and render-hint changes made since save, so the next item
         // paints from the view's state.
         p->restore();
+    }
+
+    // The tooltip holds the full wording of the texts that are cut, one per row; a card that shows
+    // everything has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RecordCard card = layoutCard(option.rect, index);
+        QStringList cut;
+        for (const CardText* text : {&card.title, &card.line, &card.source}) {
+            if (text->isCut())
+                cut << text->full;
+        }
+        // An empty text hides the tooltip of the record the mouse came from.
+        QToolTip::showText(event->globalPos(), cut.join(QLatin1Char('\n')), view->viewport(), option.rect);
+        event->setAccepted(!cut.isEmpty());
+        return event->isAccepted();
     }
 
     // Every row reports the same fixed height and takes its width from the option; the grid size
@@ -120,6 +175,7 @@
         // Screen readers hear all three texts in one string: "title, line, source".
         return row.title + QStringLiteral(", ") + row.line + QStringLiteral(", ") + row.source;
     case Qt::ToolTipRole:
+        // For views with a stock delegate; RecordDelegate builds its tooltip from the texts it cuts.
         return row.title;
     case LineRole:
         return row.line;
